The entry form and the modification form share their boxes, postcode check and buttons, yet the tests for leaving a bad postcode, the text limits and cancelling drive the entry form alone. A mistake that shows only when the boxes already hold a stored unit would pass unnoticed. Run those tests against both forms. Also cover, for both, leaving a complete postcode and confirming a full entry. For the modification form, cover a save while COMPANY.DBF is held by another program: the stored record, login state and title must stay until a later save succeeds.

The tests for leaving a postcode, for the text limits and for cancelling each begin by constructing a Cinput. Cinput and Cmodify both derive from OwnUnitForm, which declares the list, the four boxes, the two buttons and the panel for both of them. The shared behaviour is therefore exercised on one of its two users only, and it is the one whose boxes start empty.

That starting state is what makes the gap matter. Cmodify opens with the record of COMPANY.DBF already in its boxes, so a limit, a check or a cancel there works on text that nobody typed. A fault in how loaded text interacts with the postcode check, or in what the modification form does on cancel, would leave these tests passing.

I want the same test body to run with either form, without a second copy of it. An alternative is a loop over both forms inside one TEST_F. For these cases a loop is awkward: the pauses and messages recorded for the first form must be cleared before the second, a failed ASSERT on the first form hides the second, and both forms share one temporary folder. A value-parameterised fixture gives each form its own folder, its own interaction and its own line in the results.

The parameter is the form's objectName, "CINPUT" or "CMODIFY", because those names already identify the forms. The case list of AFormWhoseListsCannotBeReadIsNeverShown uses the same two strings and chooses the class with an if and an else. I move that choice into makeForm on the base fixture, so that the mapping from name to class exists once. That test then calls makeForm with c.form and gets the same objects as before, constructed with the same arguments.

The new fixture, EachOwnUnitFormTest, stores a unit only when the parameter is "CMODIFY". The entry form thus still starts from an empty COMPANY.DBF, and the modification form finds the one record it is meant to rewrite. The record has to exist before the form is constructed, since Cmodify probably reads it in its constructor, so I write it in the fixture's constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid there.

The stored code is "724000" and not "724". With it, a test that picks row 0, whose code is "701", always selects a unit other than the stored one. If a cancelled entry were written by mistake, the DEPART field would then change visibly. The open helper builds the form, shows it and returns a reference, so the test bodies keep their `form.` syntax. The fixture owns the object through form_, which is destroyed before the base members that the form refers to.

The boxes need care because typing does not replace text. Take the limit test, which types 一二三四五六七八九 into the person box and expects 一二三四五六七八. On Cmodify, the box starts with 张三, the default person of setCompany, so the result would probably be 张三一二三四五六. The limit would be respected and the expectation would still fail. With person and post cleared first, both forms start that test from an empty box and the expected text holds for both.

The postcode test has the same trap. The stored postcode is "430000". Typing "4300" after it would probably leave the box as it is, because it already holds six digits, and then the complaint about an incomplete postcode would not come. Clearing the box before it gets the focus makes "4300" the whole content for either form. The test with nothing typed needs the clear even more, since on Cmodify the box is otherwise not empty at all.

The fill helper gets the same treatment. At present it types straight into the address, post, tel and person boxes, which is correct only when they are empty. On the modification form the address would probably become 中山路1号解放大道100号. I let fill clear the four boxes first. On Cinput the clear has nothing to remove, so the existing callers that fill a fresh entry form get the same text as today.

A test of the postcode check that only ever sees complaints would also accept a form that always complains. I therefore add the opposite case for both forms: "430010" is typed, the focus moves to the telephone, the panel shows the telephone's prompt, no pause is recorded and the telephone keeps the focus. That pins both sides of the check.

Cancelling needs a stronger check than the record count. For Cinput the count must stay 0, and that expectation remains. For Cmodify a mistaken rewrite would leave the count at 1, exactly as a correct cancel does. The test therefore also reads the record and expects DEPART "724000" and the stored address 中山路1号, where an unwanted save would give "701" and 解放大道100号.

Confirming a full entry is the counterpart of cancelling. Both forms must end with exactly one record that holds "701" and the four typed values, although one of them appends and the other rewrites. Here the count is useful, because an append by the modification form would give 2. I also check TEL, so that every box filled by the helper is compared with what is stored.

For the save against a held table I write a separate Cmodify test instead of parameterising the Cinput one. The modification form has consequences that the entry form lacks: its header says that the login state and the main window's title follow the rewritten record. So while COMPANY.DBF is open exclusively, the click must give one message and leave the form visible, with mycompcode still "724000" and no title set. After the table is released, the second click must store "701", update mycompcode, set a title and close the form. The Cinput test keeps its check of the message title, and I do not assert a title for the Cmodify message, because the form's header does not promise one.

Nothing in the program itself has to change, and these expectations follow from the shared class and from what the headers promise. What remains to be checked is how the suite is started: the converted tests now run under the new fixture's name with a form suffix, so a filter that selects them by their former suite name, if there is one, needs adjusting. I also mend the comment at the head of the file, because a test on the new fixture no longer has to call setCompany itself.

@@ -3,7 +3,8 @@
  * temporary LoginFolder to see what was stored. Both are handled as OwnUnitForm where their
  * behaviour is shared: prompts, postcode check, lists and refusal to open. Messages and pauses go
  * to a scripted interaction, so no test waits for an operator. A test that needs a stored unit has
- * to call setCompany before it builds a Cmodify.
+ * to call setCompany before it builds a Cmodify; EachOwnUnitFormTest, whose tests run once with
+ * each form, does so itself.
  */
 #include "support/qt_app.h"
 #include "support/typing.h"
@@ -51,9 +52,16 @@
     form.unitList()->setCurrentIndex(row);
     emit form.unitList()->activated(row);
   }
-  // Fills every field but the unit, which pick() chooses. Chinese text goes through typeText,
-  // plain digits through QTest's key clicks.
+  // Builds the form with the given objectName; a Cmodify gets no title setter.
+  std::unique_ptr<OwnUnitForm> makeForm(const std::string& name) {
+    if (name == "CINPUT") return std::make_unique<Cinput>(ctx, "1");
+    return std::make_unique<Cmodify>(ctx, Cmodify::TitleSetter{});
+  }
+  // Fills every field but the unit, which pick() chooses. The boxes are emptied first, because
+  // Cmodify opens with the stored values in them. Chinese text goes through typeText, plain digits
+  // through QTest's key clicks.
   void fill(OwnUnitForm& form) {
+    for (QLineEdit* box : {form.address(), form.post(), form.tel(), form.person()}) box->clear();
     typeText(form.address(), QStringLiteral("解放大道100号"));
     QTest::keyClicks(form.post(), "430010");
     QTest::keyClicks(form.tel(), "027-1234");
@@ -68,6 +76,31 @@
   ui::ScriptedInteraction interaction;
   ui::Context ctx;
 };
+
+// What the two forms share, run once with each of them; the parameter is the form's objectName.
+// Cinput starts with an empty COMPANY.DBF, Cmodify with one stored unit.
+class EachOwnUnitFormTest : public OwnUnitFormTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  EachOwnUnitFormTest() {
+    // 724000 is shown as row 1 of the list, so a test that picks row 0 chooses another unit.
+    if (GetParam() == "CMODIFY") f.setCompany("724000");
+  }
+  // Builds the form under test and shows it; the fixture keeps it until the test ends.
+  OwnUnitForm& open() {
+    form_ = makeForm(GetParam());
+    form_->show();
+    return *form_;
+  }
+
+ private:
+  std::unique_ptr<OwnUnitForm> form_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachOwnUnitFormTest, ::testing::Values("CINPUT", "CMODIFY"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
 
 TEST_F(OwnUnitFormTest, CinputAppendsTheChosenUnit) {
   int menuSwitches = 0;
@@ -114,9 +147,10 @@
   EXPECT_TRUE(form.isVisible());
 }
 
-TEST_F(OwnUnitFormTest, LeavingAnIncompletePostcodeComplainsAndReturnsTheFocus) {
-  Cinput form(ctx, "1");
-  form.show();
+TEST_P(EachOwnUnitFormTest, LeavingAnIncompletePostcodeComplainsAndReturnsTheFocus) {
+  OwnUnitForm& form = open();
+  // A stored postcode would leave no room for the digits typed below.
+  form.post()->clear();
   form.activateWindow();
   // Focus events reach the fields only in an active window, so the test cannot go on before this.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -135,9 +169,25 @@
   EXPECT_TRUE(form.post()->hasFocus());
 }
 
-TEST_F(OwnUnitFormTest, LeavingAPostcodeFieldWithNoDigitsAtAllComplainsToo) {
-  Cinput form(ctx, "1");
-  form.show();
+TEST_P(EachOwnUnitFormTest, LeavingACompletePostcodeLetsTheFocusGoOn) {
+  OwnUnitForm& form = open();
+  form.post()->clear();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.post()->setFocus();
+  QTest::keyClicks(form.post(), "430010");
+  form.tel()->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  // The panel has moved on to the telephone's prompt, with no complaint in between.
+  EXPECT_EQ(form.panel()->toPlainText(),
+            QStringLiteral("请输入本主管部门从事职称工作的部门联系电话（最多可输入20个字符）！"));
+  EXPECT_TRUE(interaction.pauses().empty());
+  EXPECT_TRUE(form.tel()->hasFocus());
+}
+
+TEST_P(EachOwnUnitFormTest, LeavingAPostcodeFieldWithNoDigitsAtAllComplainsToo) {
+  OwnUnitForm& form = open();
+  form.post()->clear();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   form.post()->setFocus();
@@ -205,9 +255,11 @@
   EXPECT_TRUE(modification.windowState() & Qt::WindowMaximized);
 }
 
-TEST_F(OwnUnitFormTest, FieldsAreLimitedInGbkBytes) {
-  Cinput form(ctx, "1");
-  form.show();
+TEST_P(EachOwnUnitFormTest, FieldsAreLimitedInGbkBytes) {
+  OwnUnitForm& form = open();
+  // Stored text would take up part of the room that is measured here.
+  form.person()->clear();
+  form.post()->clear();
   typeText(form.person(), QStringLiteral("一二三四五六七八九"));
   // Eight Chinese characters fill the field's 16 bytes, so the ninth is refused.
   EXPECT_EQ(form.person()->text(), QStringLiteral("一二三四五六七八"));
@@ -238,14 +290,64 @@
   EXPECT_EQ(f.companyCount(), 1u) << "the table free again, the same entry is saved";
 }
 
-TEST_F(OwnUnitFormTest, CancelWritesNothing) {
-  Cinput form(ctx, "1");
-  form.show();
+TEST_F(OwnUnitFormTest, CmodifyWithCompanyHeldElsewhereChangesNothingUntilItIsFree) {
+  f.setCompany("724000");
+  state.mycompcode = "724000";
+  QString title;
+  Cmodify form(ctx, [&](const QString& t) { title = t; });
+  form.show();
+  pick(form, 0);
+  fill(form);
+  {
+    // Released at the end of this block, before the table is read and the second click is made.
+    auto held = table::Table::open(f.file("COMPANY.DBF"), table::Access::Exclusive);
+    QTest::mouseClick(form.confirmButton(), Qt::LeftButton);
+  }
+  ASSERT_EQ(interaction.messages().size(), 1u);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(f.company().text("DEPART"), "724000");
+  EXPECT_EQ(f.company().text("ADDRESS"), "中山路1号");
+  // The login state and the title follow the stored record, so they must not run ahead of it.
+  EXPECT_EQ(state.mycompcode, "724000");
+  EXPECT_TRUE(title.isEmpty()) << title.toStdString();
+  QTest::mouseClick(form.confirmButton(), Qt::LeftButton);
+  EXPECT_EQ(f.companyCount(), 1u);
+  EXPECT_EQ(f.company().text("DEPART"), "701");
+  EXPECT_EQ(f.company().text("ADDRESS"), "解放大道100号");
+  EXPECT_EQ(state.mycompcode, "701");
+  EXPECT_FALSE(title.isEmpty());
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_P(EachOwnUnitFormTest, ConfirmStoresTheWholeEntryInTheOneRecord) {
+  OwnUnitForm& form = open();
+  pick(form, 0);
+  fill(form);
+  QTest::mouseClick(form.confirmButton(), Qt::LeftButton);
+  EXPECT_TRUE(interaction.messages().empty()) << interaction.texts().join("|").toStdString();
+  // Cinput appends the record and Cmodify rewrites its own; neither may leave a second one.
+  ASSERT_EQ(f.companyCount(), 1u);
+  const auto rec = f.company();
+  EXPECT_EQ(rec.text("DEPART"), "701");
+  EXPECT_EQ(rec.text("ADDRESS"), "解放大道100号");
+  EXPECT_EQ(rec.text("POST"), "430010");
+  EXPECT_EQ(rec.text("TEL"), "027-1234");
+  EXPECT_EQ(rec.text("PERSON"), "李四");
+}
+
+TEST_P(EachOwnUnitFormTest, CancelWritesNothing) {
+  const bool hasStoredUnit = GetParam() == "CMODIFY";
+  OwnUnitForm& form = open();
   // A complete entry, so that only the cancel button can be the reason nothing is stored.
   pick(form, 0);
   fill(form);
   QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
-  EXPECT_EQ(f.companyCount(), 0u);
+  EXPECT_EQ(f.companyCount(), hasStoredUnit ? 1u : 0u);
+  if (hasStoredUnit) {
+    // A rewrite would not change the count, so the record itself is compared too.
+    EXPECT_EQ(f.company().text("DEPART"), "724000");
+    EXPECT_EQ(f.company().text("ADDRESS"), "中山路1号");
+  }
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -330,9 +432,7 @@
     interaction.clear();
     // Taken before the form is built, because the lists are read during construction.
     auto held = table::Table::open(f.file(c.held), table::Access::Exclusive);
-    std::unique_ptr<OwnUnitForm> form;
-    if (std::string(c.form) == "CINPUT") form = std::make_unique<Cinput>(ctx, "1");
-    else form = std::make_unique<Cmodify>(ctx, Cmodify::TitleSetter{});
+    const std::unique_ptr<OwnUnitForm> form = makeForm(c.form);
     EXPECT_FALSE(form->loaded()) << c.form;
     // run() gives up by itself when loading failed; a caller need not ask loaded() first.
     EXPECT_EQ(form->run(), QDialog::Rejected) << c.form;
